`JH_GetInterPoint_LineSection` answers `kSegmentsOverlap` only for segments that are parallel almost to the last digit. Two segments that lie side by side within `tol`, but are tilted by a hair, come back as `kSegmentsTouch` with a single point, so the caller does not learn that they share a length. Please report an overlap, with the first shared point along the first segment, when the stretch between the ends that lie within `tol` of the other segment is longer than `tol` and the segments drift apart by at most `tol` over it. Proper crossings and ordinary touches must keep their answers.

`JH_GetInterPoint_LineSection` takes a tolerance, but the tolerance does not decide whether two segments overlap. The overlap branch is entered only when `parallel` is true, and for segments with length that means the cross product `denom` is at most `kParallelRelative * len1 * len2`. The input coordinates are single precision, so two segments meant to lie on one line can easily miss that limit through rounding alone. They then end as a touch, even if they run together for their whole length.

There are two ways to lose the overlap. Take (0, 0)-(10, 0) as the first segment, (2, 0.001)-(8, 0.002) as the second, and a `tol` of 0.01. The lines cross near x = -4, which is out of reach, so the code goes on to the near ends, skips the overlap branch because `parallel` is false, and returns `kSegmentsTouch` at about (2, 0.001). If the second segment is (2, 0)-(8, 0.005), the lines cross at (2, 0), exactly on an end. There `inside` is false, and the function returns `kSegmentsTouch` before it looks at the ends at all.

Raising `kParallelRelative` is tempting but wrong. It is a pure angle limit, while the question here is how far the segments part over the length they share: a tilt that is harmless on a short segment leaves the tolerance on a long one. A larger limit would also send real shallow crossings down the parallel path, where no crossing point is computed. I leave `parallel` as it is and let the overlap test use `tol`.

The existing stretch computation already fits. It projects each near end onto the first segment and takes the smallest and largest position. I let it run for any two segments with length and accept the result when the stretch exceeds `eps` and the segments are either parallel or drift apart by at most `eps` over it. The drift is the sine of the angle times the stretch, which I can compare without a division as `std::fabs(denom) * stretch <= eps * len1 * len2`. In both examples the stretch is 6, and the drift is about 0.001 and 0.005, so both become `kSegmentsOverlap` with the point at about (2, 0).

The drift condition matters for short, steep segments. With a `tol` of 1, let the first segment be (5, -0.9)-(5, 0.9) and the second (0, 0)-(10, 0). Both ends of the first are near the second, so the stretch is 1.8, longer than the tolerance. The segments are perpendicular, though, so the drift is also 1.8, and the answer must stay a touch at (5, 0). Since an accepted stretch is longer than `eps` while its drift is not, perpendicular segments can never pass. With a tolerance of zero, a non-parallel pair cannot pass either.

For the second way, a crossing near an end may no longer return at once. I keep its point aside, run the overlap test, and report the kept point if there is no overlap, so ordinary touches give the same coordinates as before. Such a crossing can be within reach although no end is near the other segment, so the `kSegmentsApart` return has to take it into account as well. In that case the loop finds no near end, the stretch comes out negative, and the touch is still reported.

A crossing more than `eps` from all four ends still returns `kSegmentsCross` immediately. (2, -0.001)-(8, 0.001) against the same first segment therefore keeps its crossing at (5, 0), even though the two are close together. That point is well defined, and region tracing and meshing, which both call this function, probably rely on it. How they treat an overlap where they used to get a touch still has to be checked.

Tests should pin both tilted examples as overlaps, with the second segment also given in reverse. They should also pin the perpendicular case and the shallow crossing, plus a fork such as (0, 0)-(10, 0) with (0, 0)-(10, 0.5) at a `tol` of 0.01. Its only near ends coincide, so the stretch is zero and it remains a touch at (0, 0).

@@ -145,6 +145,9 @@
   const double denom = Cross(d1, d2);
   const bool parallel = len1 == 0.0 || len2 == 0.0 || std::fabs(denom) <= kParallelRelative * len1 * len2;
 
+  // Crossing of the lines near an end of a segment: the touch to report unless the segments overlap.
+  bool crosses_at_end = false;
+  Pt at_end{0.0, 0.0};
   if (!parallel) {
     // Crossing of the two lines, as parameters t along the first segment and u along the second.
     const Pt w{p3.x - p1.x, p3.y - p1.y};
@@ -153,13 +156,18 @@
     const double out1 = t < 0.0 ? -t * len1 : (t > 1.0 ? (t - 1.0) * len1 : 0.0);
     const double out2 = u < 0.0 ? -u * len2 : (u > 1.0 ? (u - 1.0) * len2 : 0.0);
     if (out1 <= eps && out2 <= eps) {
-      Put(px, py, p1.x + t * d1.x, p1.y + t * d1.y);
+      const Pt crossing{p1.x + t * d1.x, p1.y + t * d1.y};
       const bool inside = t * len1 > eps && (1.0 - t) * len1 > eps && u * len2 > eps && (1.0 - u) * len2 > eps;
-      return inside ? kSegmentsCross : kSegmentsTouch;
-    }
-  }
-
-  // No crossing of the lines within reach: the segments can still meet near an end of one of them.
+      if (inside) {
+        Put(px, py, crossing.x, crossing.y);
+        return kSegmentsCross;
+      }
+      at_end = crossing;
+      crosses_at_end = true;
+    }
+  }
+
+  // No crossing away from the ends: the segments can still overlap, or touch near an end of one of them.
   struct End {
     Pt p;
     bool near;
@@ -175,10 +183,10 @@
       break;
     }
   }
-  if (first == nullptr) return kSegmentsApart;
-
-  if (parallel && len1 > 0.0 && len2 > 0.0) {
-    // Collinear (within reach): the shared stretch runs between the near ends, measured along segment 1.
+  if (first == nullptr && !crosses_at_end) return kSegmentsApart;
+
+  if (len1 > 0.0 && len2 > 0.0) {
+    // The shared stretch runs between the near ends, measured along segment 1.
     double smin = 2.0, smax = -1.0;
     for (const End& e : ends) {
       if (!e.near) continue;
@@ -187,12 +195,21 @@
       if (s < smin) smin = s;
       if (s > smax) smax = s;
     }
-    if ((smax - smin) * len1 > eps) {
+    const double stretch = (smax - smin) * len1;
+    // Segments that are not parallel count as collinear when they drift apart by no more than the tolerance
+    // over the stretch; the drift is the sine of their angle, |denom| / (len1 * len2), times the stretch.
+    // This keeps a short segment that stands steeply on the other one a touch.
+    const bool collinear = parallel || std::fabs(denom) * stretch <= eps * len1 * len2;
+    if (collinear && stretch > eps) {
       Put(px, py, p1.x + smin * d1.x, p1.y + smin * d1.y);
       return kSegmentsOverlap;
     }
   }
-  Put(px, py, first->p.x, first->p.y);
+  if (crosses_at_end) {
+    Put(px, py, at_end.x, at_end.y);
+  } else {
+    Put(px, py, first->p.x, first->p.y);
+  }
   return kSegmentsTouch;
 }
 
